The HTTP response parser decides where a response ends from its headers alone, but HTTP also lets the status code decide. An informational 1xx head, such as 100 Continue, is taken for the answer itself, and the real response becomes its body. A 204 or 304 stays incomplete until bytes arrive or the stream ends, although no body ever follows. Please skip interim 1xx heads and report the response after them, and complete 101, 204 and 304 at the blank line, even if their headers state a length. A stream that ends after interim heads alone should stay incomplete.

The weakness sits in `readHead`. It finds the blank line, takes the status code from the first line, stores it in `m_response.status`, reads the headers, and then lets the headers alone decide how the rest of the stream is read. The status is recorded but never consulted. HTTP gives the status code a say before the headers: a 1xx head is interim and another head follows it, while 204 and 304 carry no body whatever their headers state.

The first visible consequence is a wait for something that can't come. Take `HTTP/1.1 204 No Content` followed by the blank line, 27 bytes in all. The present code finds `end` at 23, stores 204 and sets `m_position` to 27. No length is stated, so this becomes a body that only `finish` can close, and the result stays Incomplete until the stream ends. If the daemon keeps the connection open, the transport probably sits there until its time-out, although the answer has been whole since byte 27.

A 304 is awkward in another way. It may carry a Content-Length that describes the body a 200 would have had. With `Content-Length: 10` the present code records 10 as the length, so it expects ten bytes that a correct server never sends. Here the end of the stream probably doesn't help either, because `finish` completes only a body of unstated length.

The second consequence is a wrong answer. Suppose the stream holds `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. The present code stores status 100 and puts `m_position` at 25. The interim head states no length, so when the stream ends the whole second message, status line included, becomes the body of a response with status 100.

So the status has to be classified before anything else in the head is used. There are three cases: another head follows, nothing follows, or the headers describe a body. I express them as a small enum, `AfterHead`, and a function `afterHeadOf` that maps a code to one of them. The codes 101, 204 and 304 give `Nothing`, the remaining codes from 100 to 199 give `NextHead`, and every other code gives `Body` and goes on to the choice by headers as it does now.

101 deserves its own decision, because it lies in the 1xx range but is not interim. After it the connection speaks another protocol, so no further HTTP head can be expected. Skipping it would leave the parser looking for a status line in foreign bytes. Completing it at its blank line reports exactly what the server said, and later bytes are ignored, as they are after any complete response.

For the interim case I considered reading the head as usual and clearing the stored state afterwards. That would mean resetting the status, the headers, the chunked flag and the content length, and forgetting one of them would let an interim header shape the final response. It is simpler to decide straight after the status line and not to read the interim headers at all. Then nothing of that head reaches `m_response`, and there is nothing to undo.

No new phase is needed either. When a head is interim, `readHead` moves `m_position` and `m_searched` past its blank line, leaves `m_phase` at `Phase::Head` and returns true. The loop in `append` calls `advance` again, which calls `readHead` again. Several interim heads in a row work the same way, and since each true return has consumed at least the blank line, the loop still terminates.

This does require `readHead` to stop assuming that a head begins at offset 0. The head has to be the slice from `m_position` to `end`. The resume offset after a failed search needs the same care, because it is now floored at 0. After the 25-byte interim head alone, that formula would give 25 - 4 + 1 = 22. If `\r\n` came next, the search would match at 23, in front of `m_position`, and the slice would have a negative length. Flooring at `m_position` rules that out, and for the first head `m_position` is 0, so nothing changes there.

The line walk is worth reshaping at the same time. The present loop juggles `lineEnd`, `start` and `end` as offsets that agree only because the head starts at the front of the buffer. A helper, `takeLine`, which cuts the first line off a view and returns it, works wherever the head lies. The first call yields the status line, and the calls after it yield the headers until the view is empty. The head contains no blank line, so stopping at an empty view loses no header. Taking the code out of the status line moves into `statusOf` with the same split on spaces and the same `toInt`, so the same lines count as status lines as before.

Under the new lines the 204 example moves `m_position` to 27, stores the status, finds no headers, and sets `Phase::Done`, so `append` returns Complete without `finish`. In the second example the first pass returns true with `m_position` at 25. The second pass finds the next blank line at 59, stores 200 and a length of 2, and puts `m_position` at 63, so the body is `{}`. For the 304 the content-length header is still read and kept in `headers`, because a caller may want it; it just no longer governs the framing.

Two edges follow from the rest of the class. Skipped heads stay in `m_buffer`, so they count towards `control::kMaxResponseBytes`. I want that, because an endless run of interim heads must not escape the limit. And if the stream ends after interim heads only, the phase is still `Phase::Head`, so `finish` keeps Incomplete. Today a lone 100 without a length becomes Complete at that point, which a caller will notice, but an interim head was never an answer. I put both facts into the comments where they matter.

The promise that the result doesn't depend on how the bytes are split should survive, since an interim head is consumed only once its blank line is in the buffer. The fuzz target compares `parse` of the whole input with the result of the pieces, both before and after `finish`, so it exercises the new path as it is. The transport also calls `finish`, and it needs no change, because the set of results stays the same.

Tests should pin the 204 as Complete without the end of the stream, the 304 with a stated length as Complete with an empty body and its header kept, and 101 as Complete at its blank line. For interim heads I want one and two of them before a 200, fed whole and byte by byte, with the status, headers and body of the 200 only. An interim head that carries a Content-Length or chunked header should leave no trace in the final response. A lone 100 should stay Incomplete after `finish`, and a 200 without a length should still wait for the end, to show that the rule catches no more than it should.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP response incrementally as a phase machine. append copies the bytes into one
  * buffer, capped at control::kMaxResponseBytes, then calls advance until a reader cannot go on.
- * readHead takes the status code and headers, and the headers choose a fixed-length body, chunked
- * decoding, or a body that only finish can close. m_position marks where the current phase
+ * readHead takes the status code first, since it may settle alone what follows the head: an
+ * interim 1xx head is skipped and the next head is read, and a 101, 204 or 304 is complete at its
+ * blank line. For any other status the headers choose a fixed-length body, chunked decoding, or
+ * a body that only finish can close. m_position marks where the current phase
  * resumes, and m_searched marks where the next search for a line end may start, so scanned bytes
  * are not scanned again when more arrive. A reader returns true only after it consumed bytes and
  * the loop should try again.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,23 @@
 constexpr QByteArrayView kHeadEnd{"\r\n\r\n"};
 constexpr QByteArrayView kContentLength{"content-length:"};
 constexpr QByteArrayView kTransferEncoding{"transfer-encoding:"};
+
+// Responses with these statuses never have a body, even if their headers state a length; e.g. a
+// 304 may name the length that the body of a 200 would have had.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// The informational range. All of it but kSwitchingProtocols is interim.
+constexpr int kFirstInformational = 100;
+constexpr int kLastInformational = 199;
+
+/// What follows the blank line of a head, as far as the status code tells.
+enum class AfterHead {
+    NextHead, ///< The head was interim; the response proper is still to come.
+    Nothing,  ///< The response ends with its head.
+    Body,     ///< The headers say how the body is delimited.
+};
 
 bool isHexDigit(char c)
 {
@@ -47,6 +68,48 @@
     return ok && size <= kMaxChunk ? static_cast<qsizetype>(size) : -1;
 }
 
+/// The status code named by a status line; empty when it names none.
+std::optional<int> statusOf(QByteArrayView line)
+{
+    // The code is the second space-separated field, e.g. "HTTP/1.1 200 OK" gives 200; no second
+    // field or a non-number gives no code.
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int status = parts.at(1).toInt(&ok);
+    return ok ? std::optional<int>(status) : std::nullopt;
+}
+
+AfterHead afterHeadOf(int status)
+{
+    switch (status) {
+    case kSwitchingProtocols:
+        // Not interim: what follows it is another protocol, so no further head can be expected.
+    case kNoContent:
+    case kNotModified:
+        return AfterHead::Nothing;
+    default:
+        break;
+    }
+    const bool isInterim = status >= kFirstInformational && status <= kLastInformational;
+    return isInterim ? AfterHead::NextHead : AfterHead::Body;
+}
+
+/// Cuts the first line off `rest` and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView *rest)
+{
+    const qsizetype end = rest->indexOf(kLineEnd);
+    if (end < 0) {
+        // The last line of a head has no line end inside the head, so it is all that remains.
+        return std::exchange(*rest, QByteArrayView());
+    }
+    const QByteArrayView line = rest->first(end);
+    *rest = rest->sliced(end + kLineEnd.size());
+    return line;
+}
+
 } // namespace
 
 HttpResponseParser::Result HttpResponseParser::parse(QByteArrayView bytes, bool isFinal,
@@ -72,7 +135,8 @@
         return result();
     }
     // Only what still fits under the limit is buffered; e.g. with a limit of 100 and 90 bytes
-    // held, a 25-byte piece adds 10.
+    // held, a 25-byte piece adds 10. Skipped interim heads stay in the buffer, so they count
+    // towards the limit too.
     const qsizetype room = control::kMaxResponseBytes - m_buffer.size();
     m_buffer.append(bytes.first(std::min(room, bytes.size())));
     // Each true step consumes bytes or ends the parse, so the loop terminates.
@@ -89,7 +153,8 @@
 HttpResponseParser::Result HttpResponseParser::finish()
 {
     // Only a body of unstated length is completed by the end of the stream; any other phase keeps
-    // its current result.
+    // its current result. A stream that ends after interim heads alone is still in Phase::Head,
+    // so it stays Incomplete: the response proper never came.
     if (m_phase == Phase::BodyUntilEnd) {
         m_response.body = m_buffer.sliced(m_position);
         m_phase = Phase::Done;
@@ -115,6 +180,7 @@
 {
     switch (m_phase) {
     case Phase::Head:
+        // After an interim head the phase is still Head, so the next step reads the next head.
         return readHead();
     case Phase::FixedBody:
         return readFixedBody();
@@ -137,33 +203,40 @@
 {
     const qsizetype end = QByteArrayView(m_buffer).indexOf(kHeadEnd, m_searched);
     if (end < 0) {
-        // The last three bytes may begin the blank line.
-        m_searched = std::max<qsizetype>(0, m_buffer.size() - kHeadEnd.size() + 1);
-        return false;
-    }
-    const QByteArrayView head = QByteArrayView(m_buffer).first(end);
-    qsizetype lineEnd = head.indexOf(kLineEnd);
-    const QByteArrayView statusLine = lineEnd < 0 ? head : head.first(lineEnd);
-    // The code is the second space-separated field, e.g. "HTTP/1.1 200 OK" gives 200; no second
-    // field or a non-number leaves ok false.
-    const QList<QByteArray> parts = statusLine.toByteArray().split(' ');
-    bool ok = false;
-    const int status = parts.size() < 2 ? 0 : parts.at(1).toInt(&ok);
-    if (!ok) {
+        // The last three bytes may begin the blank line. The search never goes back before the
+        // position, where the blank line of a skipped interim head could be matched again.
+        m_searched = std::max(m_position, m_buffer.size() - kHeadEnd.size() + 1);
+        return false;
+    }
+    // The head starts at the position, which is past 0 once an interim head was skipped.
+    QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_position, end - m_position);
+    const std::optional<int> status = statusOf(takeLine(&rest));
+    if (!status) {
         m_phase = Phase::NotAResponse;
         return false;
-    }
-    m_response.status = status;
-    // Each further line up to the blank line is one header; the last one has no line end inside
-    // head, so it runs to end.
-    while (lineEnd >= 0) {
-        const qsizetype start = lineEnd + kLineEnd.size();
-        lineEnd = head.indexOf(kLineEnd, start);
-        readHeaderLine(head.sliced(start, (lineEnd < 0 ? end : lineEnd) - start));
     }
 
     m_position = end + kHeadEnd.size();
     m_searched = m_position;
+    const AfterHead after = afterHeadOf(*status);
+    if (after == AfterHead::NextHead) {
+        // Neither the status nor the headers of an interim head are kept, so nothing of it can
+        // show in the response proper or decide how its body is read.
+        return true;
+    }
+
+    m_response.status = *status;
+    // Each further line up to the blank line is one header.
+    while (!rest.isEmpty()) {
+        readHeaderLine(takeLine(&rest));
+    }
+    if (after == AfterHead::Nothing) {
+        // The headers are kept for the caller, but a length or an encoding among them announces
+        // no bytes here.
+        m_phase = Phase::Done;
+        return false;
+    }
+
     // Chunked encoding wins over Content-Length when both are given, since it is tested first.
     if (m_isChunked) {
         m_phase = Phase::ChunkSize;
@@ -175,6 +248,8 @@
 
 void HttpResponseParser::readHeaderLine(QByteArrayView line)
 {
+    // Called for the response proper only, never for an interim head, so m_contentLength and
+    // m_isChunked need no reset between heads.
     const QByteArray text = line.trimmed().toByteArray();
     const QByteArray lower = text.toLower();
     if (lower.startsWith(kContentLength)) {
